Saving in the level editor is slow and can go wrong when requests overlap. One save keeps every other save waiting while its level is solved and, if the manifest has scores, measured. An upload that is still being solved while a designer saves the same level later writes its own move count over the newer entry and marks the saved level as posted.

A save of a new, distinct level should not hold up other saves during that work. The manifest should only take figures for the level its file still holds. An upload should show as posted as soon as it is read.

`saving_` does two jobs at present. It protects the folder from two writers, and it also covers the most expensive work in the editor. `Save` takes it before calling `JudgeLevel`, which receives `options_.solveSeconds` as its budget, and keeps it until the function returns. `UpdateManifest` runs inside that span and calls `MeasureLevel` with the same budget when some manifest entry has a score. A second save therefore waits for both steps of the first, even if it concerns another level.

`NotePosted` has the opposite problem. It reads the level and solves it with no lock held, which is good for throughput, but it then acts on what it read without asking whether that is still true. It inserts the label into `posted_`, takes `saving_` and, if the solver succeeded, calls `UpdateManifest` with the level it read before solving.

Take an upload of data2 that needs 9 moves, and a save of data2 that needs 12 and completes while the upload is being solved. `Save` stores its level, records 12 and erases the posted mark. `NotePosted` then finishes solving, inserts the mark again and replaces the entry with 9. The file holds the 12-move level, the manifest says 9, and the list calls the level posted. With the new order the mark is set before solving, `Save` clears it, and the late update finds other contents in the file and leaves the 12 in place.

Holding `saving_` across the solve in `NotePosted` would cure that ordering, but it would make the waiting worse. I prefer the reverse: slow work runs without the lock, and whatever it rested on is checked again once the lock is held. The lock then covers short file operations in the ordinary case.

For `Save`, the verdict depends on the level, the name being edited, the solver's budget and the keys of the folder. Only the keys can change while the solver runs, and they matter only for finding a repeat. So I judge first, take the lock, fetch `Keys()` again and look for the level's own key under a name other than the one being edited. If it is absent, the verdict still stands.

If the key is present, another request has stored the same level in the meantime. I call `JudgeLevel` again with the fresh keys instead of composing a refusal by hand, so that the reply has the same form and wording as any other repeat. This second call does run under `saving_`, so that rare case can still hold the lock for a while, though no longer than a verdict can today. I accept that in exchange for having only one source of refusal texts.

Choosing the number has to stay under the lock together with the storing. Suppose levels 1, 2 and 4 exist and two new levels are saved together. Both can be judged side by side, but the first to get the lock takes 3, and the second sees that file and takes 5. That is the result today as well, except that the second no longer waits for the first one's solver.

The manifest needs the same treatment. `UpdateManifest` is declared with the name, the level and the move count, and I want to keep that signature because the header does not change. I therefore let it take `saving_` itself. It first looks at the manifest without the lock, to learn whether there is one and whether it has scores, and measures if it does. After that it takes the lock, checks the level file, reads the manifest afresh and writes. Since `std::mutex` is not recursive, both callers must have released the lock before calling it, so `Save` needs a `std::unique_lock` that it can unlock early.

The second read of the manifest is essential. Two updates that both started from the text of the first look would each write back the whole document, and the later one would drop the earlier one's entry. Only the copy read under the lock is changed and written. The first copy serves only to decide about the score.

To check the file I compare `vialContents` and ignore the positions. Moves, colours, posts and capacity all come from the contents, and the measures are documented as working on positions in colours alone. If someone merely shifts a post while the measuring runs, the figures remain right. The comparison assumes that `EncodeLevel` followed by `ReadLevelFile` gives back the same rows, which is very probably so, but a plain save into a folder with a manifest should be tested to confirm it. If the file has disappeared or can no longer be read, nothing is recorded, which is better than an entry for a level that is not there.

The score keeps its rules: it is rounded to one decimal and is present only when the manifest already has scores and the measuring ends in `Solved`. One small case is new. Another program could add the first scores, or remove the last ones, between the two looks. I include the score only if the fresh copy still has some, so a manifest that has lost its scores does not regain one. If scores appeared in between, the entry goes in without one, just as it does when measuring fails.

The posted mark also needs care. `Save` erases it while it still holds `saving_`, before the manifest work. `NotePosted` now reads the file and inserts the mark inside one hold of `saving_`. If the save comes later, it clears the mark. If an upload lands after the save has stored its level, its mark is set once the save has released the lock. The mark also appears before the solver has finished, and still appears for uploads that cannot be solved. `mutex_` is taken inside `saving_` in both functions, so the lock order stays consistent, and the comment at the top of the file has to name both.

There is a price. Between storing the level and finishing the measuring, the manifest describes the previous level for a few seconds, so a listing requested in that window shows the old par. By the time `Save` answers, the update has been made or has been left to a newer store. Several solves may also run at once now, each with its own memory and its share of the processor. The verdict request already judges without `saving_`, so that is not a new kind of load.

Tests should first pin what stays the same: a sequential save gives the same reply and the same manifest entry, a repeat is refused with status 422, and an unreadable manifest is left alone and logged once, since the first look returns early. For the overlap, one useful test saves two copies of the same new level from two threads and expects exactly one success and one refusal. Another posts a slow level, saves over it while it is being solved, and expects the saved level's move count and no posted mark.

@@ -3,9 +3,11 @@
  * EditorReply into an HTTP response. Handlers list the level folder anew when they need it, so
  * files changed by other programs are noticed; only the scene's colours are read once, at
  * construction. Posted bodies pass RefuseBody, and those carrying a level also RefuseLevel, before
- * any work is done. Save and NotePosted both update the manifest while holding saving_. mutex_
- * guards the key cache and the posted names for short accesses only; Save takes it while holding
- * saving_, so code holding mutex_ must not wait for saving_.
+ * any work is done. The editor writes to the folder only while holding saving_. Judging, solving
+ * and measuring a level may take seconds, so they run before it is taken, and what they rested on
+ * is checked again under it; only a level found to repeat another by then is judged once more with
+ * the lock held. mutex_ guards the key cache and the posted names for short accesses only; Save and
+ * NotePosted take it while holding saving_, so code holding mutex_ must not wait for saving_.
  */
 #include "levels/level_editor.h"
 
@@ -51,6 +53,14 @@
 EditorReply JsonReply(int status, const json& body) { return {status, body.dump(), "application/json"}; }
 
 EditorReply Refused(int status, const std::string& error) { return JsonReply(status, {{"error", error}}); }
+
+// The refusal to save a level with problems: its verdict, with the first problem as the error.
+EditorReply NotSaved(const EditorVerdict& verdict) {
+  json reply = VerdictToJson(verdict);
+  // front() relies on a verdict that cannot be saved having at least one problem.
+  reply["error"] = "not saved: " + verdict.problems.front().text;
+  return JsonReply(422, reply);
+}
 
 // Nothing means the file could not be opened; an empty file gives an empty string. Binary mode
 // keeps the bytes as they are on disk.
@@ -131,6 +141,53 @@
     out.name = body["name"].get<std::string>();
   }
   return std::nullopt;
+}
+
+// Whether a level of the folder other than the one being edited has this key.
+bool HoldsKey(const FolderKeys& folder, const std::string& key, const std::optional<std::string>& editing) {
+  return std::any_of(folder.begin(), folder.end(),
+                     [&](const auto& level) { return level.second == key && editing != level.first; });
+}
+
+// Whether the level file at `path` still holds the hoops of `level`. Positions are not compared,
+// as no figure of the manifest depends on them.
+bool StillHolds(const std::filesystem::path& path, const Data& level) {
+  std::string error;
+  const std::optional<Data> stored = ReadLevelFile(path, error);
+  return stored && stored->vialContents == level.vialContents;
+}
+
+// Reads the manifest into `out`. False when there is none, or when its text is not accepted, which
+// is logged; `out` is of no use then.
+bool ReadManifest(const std::filesystem::path& path, nlohmann::ordered_json& out) {
+  std::optional<std::string> text = ReadText(path);
+  if (!text) return false;  // a folder without a manifest keeps none
+  out = nlohmann::ordered_json::parse(*text, nullptr, false);
+  std::string error;
+  // Text that is not JSON never reaches ManifestFromJson, so `error` stays empty and the message
+  // falls back to "not JSON". Returning false keeps callers from overwriting a manifest that was
+  // not understood.
+  if (out.is_discarded() || !ManifestFromJson(*text, error)) {
+    std::cerr << "level editor: " << path.string() << " left as it is: " << (error.empty() ? "not JSON" : error)
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Whether some entry of the manifest's "levels" has a score.
+bool HasScores(const nlohmann::ordered_json& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const auto& e) { return e.contains("score"); });
+}
+
+// The score as the manifest records it, or nothing when measuring does not end in Solved.
+std::optional<double> MeasuredScore(const Data& level, double maxSeconds) {
+  MeasureLimits limits;
+  limits.maxSeconds = maxSeconds;
+  const LevelMeasures m = MeasureLevel(level, limits);
+  if (m.status != SolveStatus::Solved) return std::nullopt;
+  // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+  return std::round(m.score * 10) / 10;
 }
 
 // The handler is captured by value because the server keeps the route's callbacks long after this
@@ -381,24 +438,20 @@
   return JsonReply(200, {{"positions", positions}});
 }
 
-// Rewrites the whole manifest from what was just read, so callers must hold saving_; otherwise two
-// updates could read the same text and the later write would drop the earlier one's entry.
+// Brings the entry of a stored level up to date. Takes saving_ itself once the slow work is done,
+// so callers must not hold it. The whole manifest is rewritten from what is read under that lock;
+// otherwise two updates could read the same text and the later write would drop the earlier one's
+// entry.
 void LevelEditor::UpdateManifest(const std::string& name, const Data& level, int moves) {
   const std::filesystem::path path = options_.dir / kManifestFileName;
-  std::optional<std::string> text = ReadText(path);
-  if (!text) return;  // a folder without a manifest keeps none
   // Edited as JSON, so whatever else the manifest records of other levels
   // stays as it is.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-  std::string error;
-  // Text that is not JSON never reaches ManifestFromJson, so `error` stays empty and the message
-  // falls back to "not JSON". Returning here avoids overwriting a manifest that was not
-  // understood.
-  if (doc.is_discarded() || !ManifestFromJson(*text, error)) {
-    std::cerr << "level editor: " << path.string() << " left as it is: " << (error.empty() ? "not JSON" : error)
-              << std::endl;
-    return;
-  }
+  nlohmann::ordered_json doc;
+  // This first look, without saving_, only tells whether there is a manifest to update and whether
+  // it has scores. One without scores stays that way and skips the cost of measuring.
+  if (!ReadManifest(path, doc)) return;
+  std::optional<double> score;
+  if (HasScores(doc["levels"])) score = MeasuredScore(level, options_.solveSeconds);
   std::set<BallColor> colours;
   int capacity = 0;
   for (const auto& row : level.vialContents) {
@@ -413,18 +466,14 @@
   // than left wrong.
   nlohmann::ordered_json entry = {{"name", name}, {"moves", moves}, {"colours", colours.size()},
                                   {"posts", level.vialContents.size()}, {"capacity", capacity}};
+  std::lock_guard saving(saving_);
+  // The file may have been replaced while this level was solved or measured. These figures would
+  // then be wrong beside it, and the newer level's own update is the one to record.
+  if (!StillHolds(options_.dir / (name + ".bytes"), level)) return;
+  // Read again, as another update may have written the manifest since the first look.
+  if (!ReadManifest(path, doc)) return;
   nlohmann::ordered_json& levels = doc["levels"];
-  // A score is worked out only if some entry already has one, so a manifest without scores stays
-  // that way and skips the cost of measuring.
-  const bool scored = std::any_of(levels.begin(), levels.end(), [](const auto& e) { return e.contains("score"); });
-  if (scored) {
-    MeasureLimits limits;
-    limits.maxSeconds = options_.solveSeconds;
-    const LevelMeasures m = MeasureLevel(level, limits);
-    // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3. If measuring does not end
-    // in Solved, the entry goes without a score.
-    if (m.status == SolveStatus::Solved) entry["score"] = std::round(m.score * 10) / 10;
-  }
+  if (score && HasScores(levels)) entry["score"] = *score;
   // A known level is replaced where it stands and a new one goes to the end, so the order of the
   // other entries does not change.
   auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& e) { return e["name"] == name; });
@@ -448,6 +497,7 @@
     out += "  ]";
   }
   out += "\n}\n";
+  std::string error;
   // A failure goes only to the log: the level file is already stored by now, and Save goes on to
   // report it as saved.
   if (!WriteFileBytes(path, std::vector<unsigned char>(out.begin(), out.end()), error)) {
@@ -460,15 +510,20 @@
   if (auto refused = RefuseBody(body, doc)) return *refused;
   LevelRequest request;
   if (auto refused = RefuseLevel(doc, request)) return *refused;
-  // Held from the verdict to the manifest update, so another Save cannot add the same level or
-  // take the same free number in between.
-  std::lock_guard saving(saving_);
-  const EditorVerdict verdict = JudgeLevel(request.level, Keys(), request.name, options_.solveSeconds);
-  if (!verdict.saveable()) {
-    json reply = VerdictToJson(verdict);
-    // front() relies on a verdict that cannot be saved having at least one problem.
-    reply["error"] = "not saved: " + verdict.problems.front().text;
-    return JsonReply(422, reply);
+  // Judging may take up to solveSeconds, so it runs before saving_ is taken and other saves do not
+  // wait for it.
+  EditorVerdict verdict = JudgeLevel(request.level, Keys(), request.name, options_.solveSeconds);
+  if (!verdict.saveable()) return NotSaved(verdict);
+  const std::string key = LevelKey(request.level);
+  // Held from this last look at the folder until the level is stored, so another Save cannot add
+  // the same level or take the same free number in between.
+  std::unique_lock saving(saving_);
+  // Of all that the verdict rests on, only the folder's keys can have changed since. If this level
+  // is among them by now, judging it again words the refusal like that of any other repeat.
+  const FolderKeys folder = Keys();
+  if (HoldsKey(folder, key, request.name)) {
+    verdict = JudgeLevel(request.level, folder, request.name, options_.solveSeconds);
+    if (!verdict.saveable()) return NotSaved(verdict);
   }
   const auto files = LevelFiles();
   int number = 0;
@@ -489,12 +544,14 @@
   // Leaving here keeps the manifest and the posted mark as they were when the level was not
   // stored.
   if (stored.status != 200) return Refused(stored.status, stored.message);
-  UpdateManifest(name, request.level, verdict.solve.moves);
   {
     std::lock_guard lock(mutex_);
     // The file now holds the editor's level rather than an uploaded one, so its mark goes.
     posted_.erase(name);
   }
+  // UpdateManifest takes saving_ itself, after any measuring.
+  saving.unlock();
+  UpdateManifest(name, request.level, verdict.solve.moves);
   std::cout << "level editor: saved " << name << " (" << verdict.solve.moves << " moves)" << std::endl;
   return JsonReply(200, {{"name", name}, {"number", number}, {"play", PlayCommand(number)},
                          {"par", verdict.solve.moves}});
@@ -504,17 +561,21 @@
   std::optional<int> n = LevelNumberOf(label);
   if (!n) return;
   std::string error;
-  std::optional<Data> level = ReadLevelFile(options_.dir / (label + ".bytes"), error);
-  if (!level) return;
-  // Solving may take up to solveSeconds, so it runs before either lock is taken.
+  std::optional<Data> level;
+  {
+    // The level is read and marked in one hold of saving_, so a Save that replaces it afterwards
+    // finds the mark already set and clears it.
+    std::lock_guard saving(saving_);
+    level = ReadLevelFile(options_.dir / (label + ".bytes"), error);
+    if (!level) return;
+    std::lock_guard lock(mutex_);
+    // The mark does not depend on the solver: an upload it cannot solve is still shown as posted,
+    // but its manifest entry stays unchanged for want of a move count.
+    posted_.insert(label);
+  }
+  // Solving may take up to solveSeconds, so it runs with neither lock held. If the level is
+  // replaced meanwhile, UpdateManifest leaves the manifest alone.
   const SolveResult solved = Solve(*level, SolveLimits{.maxSeconds = options_.solveSeconds});
-  {
-    std::lock_guard lock(mutex_);
-    // The mark does not depend on the solver: an upload it could not solve is still shown as
-    // posted, but its manifest entry stays unchanged for want of a move count.
-    posted_.insert(label);
-  }
-  std::lock_guard saving(saving_);
   if (solved.status == SolveStatus::Solved) UpdateManifest(label, *level, solved.moves);
 }
 
